When a page file cannot be loaded, the placeholder page always says "Unable to load file" and gives the short name, whatever went wrong. Someone who mistyped a path, chose a folder, opened an empty file or picked something that is not a page file sees the same message and has to guess what to fix. The placeholder should also state the reason, in row 5: not a regular file, missing or impossible to open, unreadable, empty, or not a known page file format. The existing texts, file names, load outcome and diagnostic lines must stay as they are.

LoadPageFile ends in the same way for every failure. When `loaded` is still false, it writes "Unable to load file" in row 1 and the short name in row 3, and it replaces the file name and the short file name with fixed texts. Nothing on that page separates a mistyped path from a file that exists but is no page file. The function does know one case precisely, because the IsNotRegularFile branch sets `outcome.notRegularFile`, but the placeholder's rows do not show it. The editor session passes an empty short name, so there row 3 is blank too and row 1 is all the user has to go on.

The reasons worth telling apart are those that lead to different actions. A folder or a pipe means the wrong thing was chosen. A file that does not open means a wrong path or missing permissions. A read error points to the disk or the mount, and an empty file usually means that an earlier copy or export went wrong. What remains is a file with content that none of the readers accepted. Five cases cover this, and I name them in a small enum local to this file, because no caller needs more than the text.

The readers themselves only return a bool, so the loop cannot learn from them why they declined. Making each reader report a reason would touch six functions and their declarations, and most of them could only say that the content is not theirs. A new field in PageLoadOutcome would be useful to programs, but it changes a shared type for something that is first of all a message to a person. It is simpler to look at the file once more after every reader has failed.

That look is cheap and bounded. OpenRegularFile already opens without waiting and refuses anything that is not a regular file, so a path that turns into a pipe between the first check and this one still cannot block. A null result means that the file is missing or cannot be opened. Otherwise I ask for a single byte: if there is one, the file has content and its format was not recognised. If std::fgetc gives EOF, std::ferror separates a read error from an empty file. All of this runs only when `loaded` is false, so a successful load does no extra work.

I do not separate a missing file from one that may not be opened. OpenRegularFile returns null for both, and its contract promises nothing about errno, so a finer message could be wrong. The text therefore says "File is missing or cannot be opened", which is true in both cases. The IsNotRegularFile branch sets its own reason and skips the second look, because a folder would otherwise get that less exact text.

Take a missing file loaded as "missing.tti". Under the present lines the placeholder has "Unable to load file" in row 1 and "missing.tti" in row 3. Under the new lines those two rows are the same, and row 5 reads "File is missing or cannot be opened". For a folder, rows 1 and 3 are again unchanged and row 5 reads "Not a regular file". An empty file that no reader accepts gets "File is empty".

Row 5 continues the spacing of rows 1 and 3, with one row left free between the texts. Each text has to fit the 40 cells of a row, and the longest of them has 35 characters. A reader that fails may already have put text in some rows of the page; SetRow replaces whatever row 5 held, just as it does for rows 1 and 3. The row is written before ClearModified is called, so the placeholder still counts as unmodified.

Callers see one difference: row 5 of a placeholder now exists and holds text. Code that decides by IsLoaded or GetLoadOutcome gets what it gets today, because neither the flag nor the outcome depends on the new reason. I leave the diagnostic lines alone, since command-line users may filter on them. The comment on the declaration of LoadPageFile describes rows 1 and 3 and remains true, although a later mention of row 5 there would help.

Tests should load a missing path, a folder and an empty file, and compare row 5 with the three texts while checking that rows 1 and 3 are unchanged. A short file of bytes that no reader accepts should give "Not a known page file format"; which bytes qualify still has to be checked against the readers, since the TTI reader probably accepts a lot of text. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a page file: every page reader is tried in turn.
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "formats/page_file_reader.h"
@@ -26,6 +27,44 @@
     {&LoadEP1, PageFileFormat::EP1, 4}, {&LoadTTX, PageFileFormat::TTX, 5},
 };
 
+// Why a file gave a placeholder page.
+enum class LoadFailure {
+  NotRegularFile,
+  CannotOpen,     // missing, or opening it is not permitted
+  CannotRead,     // opened, but its first byte gave a read error
+  Empty,
+  NotRecognised,  // it has content, which no reader took
+};
+
+// The placeholder's row for the reason, below the short name in row 3.
+constexpr unsigned int kFailureRow = 5;
+
+// Why no reader took `filename`. The readers only tell that they declined, so
+// the file is opened once more and asked for its first byte.
+LoadFailure FindLoadFailure(const std::string& filename) {
+  const std::unique_ptr<std::FILE, FileCloser> file = OpenRegularFile(filename);
+  if (file == nullptr) return LoadFailure::CannotOpen;
+  if (std::fgetc(file.get()) != EOF) return LoadFailure::NotRecognised;
+  return std::ferror(file.get()) != 0 ? LoadFailure::CannotRead : LoadFailure::Empty;
+}
+
+// The reason as the placeholder shows it: at most the 40 cells of a row.
+const char* LoadFailureText(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::NotRegularFile:
+      return "Not a regular file";
+    case LoadFailure::CannotOpen:
+      return "File is missing or cannot be opened";
+    case LoadFailure::CannotRead:
+      return "File cannot be read";
+    case LoadFailure::Empty:
+      return "File is empty";
+    case LoadFailure::NotRecognised:
+      break;
+  }
+  return "Not a known page file format";
+}
+
 }  // namespace
 
 std::unique_ptr<TTXPage> LoadPageFile(const std::string& filename, const std::string& shortname) {
@@ -37,8 +76,11 @@
   PageLoadOutcome outcome;
   // The load type when no reader succeeds.
   int loadType = kReaders[std::size(kReaders) - 1].loadType;
+  // Only shown when no reader succeeds.
+  LoadFailure failure = LoadFailure::NotRecognised;
   if (IsNotRegularFile(filename)) {
     // A folder, a pipe or a device is never opened: a pipe would block.
+    failure = LoadFailure::NotRegularFile;
     outcome.notRegularFile = true;
     page->SetLoadOutcome(outcome);
     Diag() << "[TTXPage::TTXPage] not a regular file: " << filename << "\n";
@@ -58,12 +100,14 @@
       if (outcome.cut != LoadCut::None) outcome.cutPath = filename;
       break;
     }
+    if (!loaded) failure = FindLoadFailure(filename);
   }
   if (!loaded) {
     outcome.format = PageFileFormat::None;
     outcome.cut = LoadCut::None;
     page->SetRow(1, "Unable to load file");
     page->SetRow(3, shortname);
+    page->SetRow(kFailureRow, LoadFailureText(failure));
     page->SetFilename("Unable to load page");
     page->SetShortFilename("no page");
   }
